In the Windows RawLink, send and receive each work out for themselves whether the link is a socket or a pipe. In receive, a count of 0 means a passed deadline on the pipe but a closed peer on the socket, which makes the function easy to break. The handles are also closed only when a fully built RawLink is destroyed, so a failed TCP connection leaves its socket open. Keep the transport choice and the closing of handles with the link's state, give read counts one meaning, and leave the results of send and receive unchanged.

RawLink hides two transports on Windows, and its State holds the handles for both: socket, pipe and done. The public functions still know too much about them. send has a conditional expression that picks pipeTransfer or ::send, and receive has an if and else that does the same job for reading. The header comment even records this arrangement, saying that send and receive pick the path by checking whether pipe is valid.

The awkward part is receive. On the pipe path, n == 0 means that the read was cancelled at the deadline, so the function returns Got::Nothing inside the branch. On the socket path, ::recv returning 0 means an orderly close, and that value falls through to the shared n <= 0 check and becomes Got::Closed. The same variable therefore carries 0 with two opposite meanings, and the code is right only because the pipe branch returns early. Someone who merges the checks without noticing this would turn a quiet pipe into a closed one, or a closed socket into a quiet one.

There is a second problem in who closes the handles. All the cleanup sits in the destructor of RawLink, while State has no destructor of its own. The TCP constructor throws std::runtime_error when nothing answers, and it has to create the socket before it can connect it. When a constructor throws, C++ does not run the destructor of that object, only those of the members already built. state_ is destroyed, but destroying a State does nothing to a raw SOCKET, so the socket stays open until the process ends. A test that tries to connect repeatedly while a server starts would probably leave one behind per attempt.

Both problems have the same cause: State is a bag of handles, and the knowledge of how to use and release them lives outside it. I move that knowledge in. State gets a destructor with the three existing checks in their existing order, socket first, then pipe, then done, and RawLink's destructor becomes defaulted. It stays defined in this file, where State is a complete type, because the unique_ptr needs that to delete it.

Once State closes handles, copying one would close them twice. I delete its copy constructor and copy assignment, which also means declaring the default constructor, since std::make_unique<State>() still needs it. Nothing in the new design copies a State, so this only records the ownership rule where the compiler can enforce it.

For the transfers I add two members, writeSome and readSome, each of which performs one step on whichever transport is open. writeSome passes the pipe case to pipeTransfer with INFINITE and the socket case to ::send, and returns their count as it comes. The const_cast moves there too, next to the only call that needs it, along with the explanation that the write path only reads the buffer. The loop in send keeps its 1 MiB step and its n <= 0 check, so a write that returns 0 still throws "send failed".

readSome is where the counts get one meaning: a positive count is data, 0 is a passed deadline, and -1 is a peer that is gone. pipeTransfer already follows this rule, as its last line shows by turning ERROR_OPERATION_ABORTED into 0 and any other failure into -1. So the pipe side passes straight through, and only the socket side needs translating. A WSAPoll result of 0 or less gives 0, and a ::recv result of 0 or less gives -1. After that, receive needs just two checks that hold for either transport.

Take a TCP peer that closes in an orderly way while receive waits. Today WSAPoll returns 1, ::recv returns 0, n is 0, and the final check gives Got::Closed. With readSome, the 0 from ::recv becomes -1, and n < 0 gives Got::Closed again. Now take a pipe on which nothing arrives for 50 milliseconds. pipeTransfer cancels the read and returns 0 in both versions, and the result is Got::Nothing both times. If a TCP link is silent instead, WSAPoll returns 0, which today returns Got::Nothing directly and afterwards reaches the same result through a count of 0.

One detail deserves care. WSAPoll can also return SOCKET_ERROR, which is -1, and the present code reports that as Got::Nothing because it tests for 0 or less. It may be arguable that a failed poll should count as closed, but changing that would alter a result that callers get today. readSome keeps the same comparison and returns 0 in that case. The zero clamp on negative timeouts also stays in receive, so readSome never gets a wait converted from a negative timeout.

I consider two separate classes behind a common interface, one for the socket and one for the pipe. That would remove the validity check altogether, but it would need a virtual base and a second allocation or a variant for a helper with two short paths. A single check in each of two small members is enough. I also consider only wrapping the failing connect in a try block that closes the socket, but that would fix the leak by adding a second place that closes handles, which is the opposite of what I want.

Sending shows that the loop itself does not change. For 3,000,000 bytes, the steps are 1,048,576, then 1,048,576, then 902,848 bytes, provided each write takes all it is offered. A shorter count simply makes the next step start earlier, because sent grows by n as before. The only difference is that the loop no longer mentions the pipe. The header comment has to say that State picks the path, since send and receive no longer do.

Tests should pin the three outcomes of receive on both transports: data arriving, a short deadline passing in silence, and the peer closing. The silent pipe and the closed socket matter most, because those are the cases where 0 used to differ. For the leak, a test could attempt connections to a port where nothing listens and compare GetProcessHandleCount before and after, though other activity in the process makes that count somewhat noisy. The failed connection should still throw the same exception type in any case.

@@ -1,7 +1,7 @@
 /*
  * Windows side of RawLink: a Winsock TCP socket to the loopback address, or a named pipe opened
- * for overlapped I/O. Exactly one of socket and pipe is set, and send and receive pick the path by
- * checking whether pipe is valid. Pipe reads and writes go through pipeTransfer, which waits on a
+ * for overlapped I/O. Exactly one of socket and pipe is set, and State picks the path by checking
+ * whether pipe is valid. Pipe reads and writes go through pipeTransfer, which waits on a
  * single manual-reset event and cancels on timeout, so a read that times out reports Nothing.
  */
 #include "raw_link.h"
@@ -20,6 +20,17 @@
     SOCKET socket = INVALID_SOCKET;
     HANDLE pipe = INVALID_HANDLE_VALUE;
     HANDLE done = nullptr;  // the overlapped pipe I/O's event
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State();
+
+    // One write to the open transport: the count, or 0 or less when it failed.
+    long writeSome(const std::uint8_t* bytes, int size);
+    // One read from the open transport: the count, 0 when the timeout passed first, or -1 when the
+    // peer's end is gone.
+    long readSome(std::uint8_t* bytes, int size, DWORD timeoutMs);
 
     // One overlapped pipe read or write, waited for until the timeout, then cancelled: the count,
     // or -1 when the pipe is broken.
@@ -65,6 +76,27 @@
     return ::GetLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;
 }
 
+long RawLink::State::writeSome(const std::uint8_t* bytes, int size)
+{
+    // pipeTransfer takes a non-const pointer for both directions. On the write path the buffer is
+    // only read. Pipe writes wait with INFINITE, so they never time out.
+    if (pipe != INVALID_HANDLE_VALUE)
+        return pipeTransfer(const_cast<std::uint8_t*>(bytes), static_cast<DWORD>(size), false, INFINITE);
+    return ::send(socket, reinterpret_cast<const char*>(bytes), size, 0);
+}
+
+long RawLink::State::readSome(std::uint8_t* bytes, int size, DWORD timeoutMs)
+{
+    if (pipe != INVALID_HANDLE_VALUE)
+        return pipeTransfer(bytes, static_cast<DWORD>(size), true, timeoutMs);
+    WSAPOLLFD watch{socket, POLLRDNORM, 0};
+    if (::WSAPoll(&watch, 1, static_cast<INT>(timeoutMs)) <= 0)
+        return 0;
+    // A recv result of 0, an orderly close, counts as -1 like SOCKET_ERROR: 0 is the timeout's.
+    const int count = ::recv(socket, reinterpret_cast<char*>(bytes), size, 0);
+    return count > 0 ? count : -1;
+}
+
 RawLink::RawLink(std::uint16_t port) : state_(std::make_unique<State>())
 {
     lf_startSockets();
@@ -90,15 +122,17 @@
     state_->done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
-RawLink::~RawLink()
+RawLink::State::~State()
 {
-    if (state_->socket != INVALID_SOCKET)
-        ::closesocket(state_->socket);
-    if (state_->pipe != INVALID_HANDLE_VALUE)
-        ::CloseHandle(state_->pipe);
-    if (state_->done != nullptr)
-        ::CloseHandle(state_->done);
+    if (socket != INVALID_SOCKET)
+        ::closesocket(socket);
+    if (pipe != INVALID_HANDLE_VALUE)
+        ::CloseHandle(pipe);
+    if (done != nullptr)
+        ::CloseHandle(done);
 }
+
+RawLink::~RawLink() = default;
 
 void RawLink::send(std::span<const std::uint8_t> bytes)
 {
@@ -107,13 +141,7 @@
         // Each step sends at most 1 MiB, so the count fits both int for ::send and DWORD for
         // WriteFile.
         const auto size = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 1u << 20));
-        // pipeTransfer takes a non-const pointer for both directions. On the write path the buffer
-        // is only read.
-        auto* at = const_cast<std::uint8_t*>(bytes.data() + sent);
-        // Pipe writes wait with INFINITE, so they never time out; a result of 0 or less throws.
-        const long n = state_->pipe != INVALID_HANDLE_VALUE
-                           ? state_->pipeTransfer(at, static_cast<DWORD>(size), false, INFINITE)
-                           : ::send(state_->socket, reinterpret_cast<const char*>(at), size, 0);
+        const long n = state_->writeSome(bytes.data() + sent, size);
         if (n <= 0)
             throw std::runtime_error("send failed");
         sent += static_cast<std::size_t>(n);
@@ -126,20 +154,10 @@
     // Negative timeouts are clamped to 0. Otherwise the cast to DWORD would turn them into a very
     // long wait.
     const auto waitMs = static_cast<DWORD>(std::max<std::int64_t>(0, timeout.count()));
-    long n = 0;
-    if (state_->pipe != INVALID_HANDLE_VALUE) {
-        n = state_->pipeTransfer(chunk, sizeof chunk, true, waitMs);
-        // A result of 0 is a read cancelled at the deadline; -1 falls through to Closed below.
-        if (n == 0)
-            return Got::Nothing;
-    } else {
-        WSAPOLLFD watch{state_->socket, POLLRDNORM, 0};
-        if (::WSAPoll(&watch, 1, static_cast<INT>(waitMs)) <= 0)
-            return Got::Nothing;
-        // A recv result of 0, an orderly close, or SOCKET_ERROR, which is -1, both lead to Closed.
-        n = ::recv(state_->socket, reinterpret_cast<char*>(chunk), sizeof chunk, 0);
-    }
-    if (n <= 0)
+    const long n = state_->readSome(chunk, sizeof chunk, waitMs);
+    if (n == 0)
+        return Got::Nothing;
+    if (n < 0)
         return Got::Closed;
     into.insert(into.end(), chunk, chunk + n);
     return Got::Bytes;
